The strip reader tests cannot tell a correct short-file report from a premature one. `Incomplete()` should become true once a row with missing samples has been read, and not earlier. The strip test never checks it between strips, and the test of rows read at their place reads the missing rows first. `AnymapFileRows` has no check on a file that ends early. The tests should pin down when the report appears in these three uses. For rows read at their place and for the row source, they should also cover a file ending exactly between two rows. This matters because users are warned on the strength of that flag.

`Incomplete()` is documented as set once the file ended before a row that was read. That is a statement about time as well as about the file: the flag stays false while the rows read so far are whole, and turns true with the first row that lacks a sample. The present tests check the second half of that statement and leave the first half open.

The clearest case is the test of rows read at their place. It cuts 100 bytes from a raster of 11 rows of 39 bytes, reads rows 4 to 10 first, then rows 0 to 3, and only then compares `reader->Incomplete()` with `truncated`. Since 429 minus 100 leaves 329 bytes, the file holds 8 whole rows, and rows 8, 9 and 10 are short. The very first read therefore already touches missing rows. A reader that set the flag in `Open`, or on any read of a short file, would give the same final value as a correct one.

The strip loop has the same weakness. It collects `Rows(*strip)` strip after strip and compares the text at the end, but nothing inside the loop looks at the flag. Strips of one row are exactly where the moment of the change could be seen, and the loop lets that moment pass.

To check the moment, the tests need to know how many rows survive a cut. I want a small helper, `WholeRows`, that takes the height, the bytes per row and the number of missing bytes. It rounds the missing bytes up to whole rows and subtracts them from the height. With 11 rows of 39 bytes, 0 missing bytes give 11, 78 give 9 and 100 give 8. A second helper, `FileRowBytes`, gives the row length in the file, which doubles for a maxval above 255.

I compute the boundary from the bytes cut off rather than asking the reader for it, because a value taken from the reader would agree with whatever the reader does. Writing literal row numbers into each case would also work, but the strip test runs over two magics and four maxvals, and its cut is a third of the file, header included. The boundary therefore moves from case to case, and a table of literals would be hard to verify by eye.

In the strip loop, the expectation after each strip is that the flag equals `top + strip->Height() > wholeRows`. For a P5 file with maxval 100, the compact header takes 21 bytes and the raster 143, so a third of the file is 54 bytes. The 13-byte rows then leave 6 whole ones. Strips of 4 must report false after row 4 and true after rows 8 and 11, while a strip of 20 reports true at once. For an uncut file `wholeRows` is 11, and the expectation is false throughout.

The comparison is strict on purpose. A strip that ends exactly with the last whole row has read nothing that is missing, so the flag must still be false there. I use the end of the strip rather than its start, because a strip may begin with whole rows and run into the missing ones.

For rows read at their place I do not want to swap the two existing reads, since reading the later rows first is what shows that the order does not matter. Instead, the same reader first reads only the rows that the file holds whole, one at a time from the last of them down to row 0. Each row must equal the stored bytes, and the flag must still be false afterwards. The two existing reads follow unchanged, and the flag must then be true exactly when bytes are missing.

With the 100-byte cut, the present lines take one look at the flag, after the read of rows 4 to 10, and see true. The new lines first read rows 7 down to 0 and require false, then reach row 8 within the existing read and require true. A reader that reports too early fails at the first of these two looks.

That test also gains a cut of exactly two rows. A cut of 100 bytes always ends inside a row, and an off-by-one in the handling of a short read would most easily show when the file ends precisely between two rows. With 78 bytes missing, row 8 is whole and must not raise the flag, while rows 9 and 10 are zeros and must. The expected text gets its zeros through `replace` with the same `missing` value, which also works for a cut of 0 bytes.

`AnymapFileRows` passes its reader's flag on, so its users depend on the same timing. I give it a test of its own, with gray and colour files of 37 by 29 pixels and maxvals 255 and 1000. The cuts are nothing, six rows, and six rows and one byte, which leave 29, 23 and 22 whole rows. The test walks the source strip by strip with `Rows` and checks the flag after each strip. The odd byte also splits a sample when the samples are 16-bit.

The same test then codes the file from strips and from the image `ReadAnymapFile` gives, and compares the two QVT files. Both ways should fill the missing samples with 0, so the bytes should agree for a short file as they do for a whole one. I also compare `whole.incomplete` with the cut here and in the strip test, so that the two readers are held to the same verdict. The thread count stays at its default, because this test is about the end of the file and not about threads.

These expectations rest on the documented meaning of `Incomplete()`, and I expect the reader to meet them as it stands. The cuts stay at about a third of the file or less, because a header that announces far more raster than the file holds is refused. The strip test already uses a third, so the smaller cuts should be safe. When a check fails, its message should name the missing bytes or the strip height, since `truncated` alone no longer tells the cuts apart.

@@ -1,7 +1,8 @@
 // The strip reader gives, strip after strip, exactly the rows the whole-file reader gives, for
 // every binary gray and pixmap variant, 8- and 16-bit maxvals, any strip height, samples above
 // maxval and files that end early, and 8-bit rows read at their place are the file's bytes; the
-// variants it does not read are left to the whole reader.
+// variants it does not read are left to the whole reader. That a file ends early is said once a
+// row it does not hold whole has been read, and not before.
 #include "anymap_file.h"
 #include "anymap_strips.h"
 #include "qvt_file.h"
@@ -22,6 +23,16 @@
     for (std::uint32_t y = 0; y < map.Height(); ++y)
         rows.append(reinterpret_cast<const char*>(map.Row(y)), rowBytes);
     return rows;
+}
+
+// The bytes one row of a binary graymap or pixmap takes in its file.
+std::size_t FileRowBytes(int magic, std::uint32_t width, std::uint32_t maxval) {
+    return std::size_t{width} * ChannelsOf(magic) * (maxval > 255 ? 2 : 1);
+}
+
+// How many of its `height` rows a file still holds whole when its last `missing` bytes are cut.
+std::uint32_t WholeRows(std::uint32_t height, std::size_t rowBytes, std::size_t missing) {
+    return height - static_cast<std::uint32_t>((missing + rowBytes - 1) / rowBytes);
 }
 
 TEST(AnymapStrips, StripsTogetherAreTheWholeFile) {
@@ -36,9 +47,13 @@
                 std::string file = Encode({magic, 13, 11, maxval,
                                            RandomSamples(13 * 11 * ChannelsOf(magic), top, maxval)},
                                           truncated);
-                if (truncated) file.resize(file.size() - file.size() / 3);
+                const std::size_t missing = truncated ? file.size() / 3 : 0;
+                file.resize(file.size() - missing);
                 WriteBytes(path, file);
+                const std::uint32_t wholeRows =
+                    WholeRows(11, FileRowBytes(magic, 13, maxval), missing);
                 RasterImage whole = ReadAnymapFile(path);
+                EXPECT_EQ(whole.incomplete, truncated);
                 const std::string expected = Rows(*ImagePixels(whole));
                 for (const std::uint32_t stripHeight : {1u, 3u, 4u, 11u, 20u}) {
                     const auto reader = CAnymapStripReader::Open(path);
@@ -52,6 +67,10 @@
                         EXPECT_EQ(strip->Rect().top, top);
                         EXPECT_EQ(strip->Height(), std::min(stripHeight, 11 - top));
                         rows += Rows(*strip);
+                        // Only a strip that reaches past the whole rows shows the file is short.
+                        EXPECT_EQ(reader->Incomplete(), top + strip->Height() > wholeRows)
+                            << "P" << magic << " maxval " << maxval << " strip of " << stripHeight
+                            << " at row " << top;
                     }
                     EXPECT_EQ(rows, expected)
                         << "P" << magic << " maxval " << maxval << " strips of " << stripHeight;
@@ -81,12 +100,21 @@
     const std::string path = dir / "in.ppm";
     const std::string full = Encode({6, 13, 11, 255, RandomSamples(13 * 11 * 3, 255, 7)}, false);
     const std::size_t rowBytes = 13 * 3;
-    for (const bool truncated : {false, true}) {
-        WriteBytes(path, truncated ? full.substr(0, full.size() - 100) : full);
+    // The whole file, one that ends between two rows and one that ends inside a row.
+    for (const std::size_t missing : {std::size_t{0}, 2 * rowBytes, std::size_t{100}}) {
+        WriteBytes(path, full.substr(0, full.size() - missing));
         std::string expected = full.substr(full.size() - 11 * rowBytes);
-        if (truncated) std::fill(expected.end() - 100, expected.end(), '\0');
+        expected.replace(expected.size() - missing, missing, missing, '\0');
         const auto reader = CAnymapStripReader::Open(path);
         ASSERT_TRUE(reader->ReadsRowsAsStored());
+        // Reading the rows the file holds whole, the last of them first, finds nothing missing.
+        std::string row(rowBytes, 'x');
+        for (std::uint32_t y = WholeRows(11, rowBytes, missing); y-- > 0;) {
+            reader->ReadRowsAsStored(y, 1, reinterpret_cast<std::uint8_t*>(row.data()),
+                                     static_cast<std::ptrdiff_t>(rowBytes));
+            EXPECT_EQ(row, expected.substr(y * rowBytes, rowBytes)) << "row " << y;
+        }
+        EXPECT_FALSE(reader->Incomplete()) << missing << " bytes missing";
         // Rows 4 … 10 packed as in the file, then rows 0 … 3 five bytes apart.
         std::string rows(11 * rowBytes, 'x');
         reader->ReadRowsAsStored(4, 7, reinterpret_cast<std::uint8_t*>(&rows[4 * rowBytes]),
@@ -96,8 +124,8 @@
                                  static_cast<std::ptrdiff_t>(rowBytes + 5));
         for (std::size_t y = 0; y < 4; ++y)
             rows.replace(y * rowBytes, rowBytes, apart, y * (rowBytes + 5), rowBytes);
-        EXPECT_EQ(rows, expected) << "truncated " << truncated;
-        EXPECT_EQ(reader->Incomplete(), truncated);
+        EXPECT_EQ(rows, expected) << missing << " bytes missing";
+        EXPECT_EQ(reader->Incomplete(), missing > 0) << missing << " bytes missing";
     }
     WriteBytes(dir / "a.pgm", Encode({5, 2, 2, 100, RandomSamples(4, 100, 1)}, false));
     EXPECT_FALSE(CAnymapStripReader::Open(dir / "a.pgm")->ReadsRowsAsStored());
@@ -136,4 +164,44 @@
     EXPECT_THROW(rows.Rows(1, 1, pitch), ImageFileError);
 }
 
+// As a row source, a file that ends early is said to be short from the strip on that reaches a
+// row it does not hold whole, and is coded as the image the whole-file reader makes of it.
+TEST(AnymapStrips, RowSourceSaysAFileIsShortOnceItsEndIsReached) {
+    TempDir dir;
+    const std::string path = dir / "in.pnm";
+    const QVTWriteOptions options{.quality = 0, .levels = 2};
+    for (const int magic : {5, 6}) {
+        for (const std::uint32_t maxval : {255u, 1000u}) {
+            const std::string full =
+                Encode({magic, 37, 29, maxval,
+                        RandomSamples(37 * 29 * ChannelsOf(magic), maxval, maxval)},
+                       false);
+            const std::size_t rowBytes = FileRowBytes(magic, 37, maxval);
+            for (const std::size_t missing : {std::size_t{0}, 6 * rowBytes, 6 * rowBytes + 1}) {
+                WriteBytes(path, full.substr(0, full.size() - missing));
+                const std::uint32_t wholeRows = WholeRows(29, rowBytes, missing);
+                AnymapFileRows strips(CAnymapStripReader::Open(path), 200);
+                std::ptrdiff_t pitch = 0;
+                for (std::uint32_t next = 0; next < 29;) {
+                    const std::uint32_t count = std::min(strips.StripRows(), 29 - next);
+                    strips.Rows(next, count, pitch);
+                    next += count;
+                    EXPECT_EQ(strips.Incomplete(), next > wholeRows)
+                        << "P" << magic << " maxval " << maxval << " missing " << missing
+                        << " before row " << next;
+                }
+
+                RasterImage whole = ReadAnymapFile(path);
+                EXPECT_EQ(whole.incomplete, missing > 0);
+                WriteQVTFile(whole, dir / "whole.qvt", options);
+                AnymapFileRows rows(CAnymapStripReader::Open(path), 200);
+                WriteQVTFile(rows, dir / "strips.qvt", options);
+                EXPECT_EQ(rows.Incomplete(), missing > 0);
+                EXPECT_EQ(ReadBytes(dir / "strips.qvt"), ReadBytes(dir / "whole.qvt"))
+                    << "P" << magic << " maxval " << maxval << " missing " << missing;
+            }
+        }
+    }
+}
+
 } // namespace
